Computed fields of kind "value" accept a `default-value` line before their arguments. Fields of kind "discr" have no such option, so a record whose argument is missing, or whose interval has no value, always ends up missing unless someone edits the shared interval table.

Let a "discr" definition carry an optional `default-value` between the discretization name and the argument line, with the text on the same line or the next. It should supply the result for each record that would otherwise be missing, and the field must be wide enough for it. Blank text, or non-numeric text for a numeric field, counts as no default. Definitions without the keyword keep working as they do now.

The two lookup kinds differ in one respect that a user writing a definition notices quickly. The "value" reader looks for `default-value` before it reads its arguments and hands the text to `setDefault`. The discretization reader goes straight from the name to the argument line, so there is nowhere to say what a record without a result should get.

Such records are ordinary. `VEKDiscretizationDescr` is documented to give a missing value when the argument is missing or when the interval's value is. An argument above the last boundary falls to the table's own default entry, and that entry has no value unless a row without a boundary supplied one. Adding such a row to the table is a poor workaround, because the discretization is registered under a name and can serve several fields, and the row does nothing for a missing argument.

The description class is declared in a header that I want to leave alone, and its members are private. `computeValue` is virtual, though, so a small class derived from `VEKDiscretizationDescr` in the anonymous namespace is enough. It calls the base first and only acts when the base returns 0 for a record event and a default is set. Then it stores the default text pointer or the default real and returns 1. For other events it returns what the base returned and stores nothing itself.

I considered copying the rule of the value mapping exactly, where the default applies only when no row matches and a matching row without a value stays missing. For a discretization that distinction is less useful. The base reports a missing argument, an empty interval and an empty default entry all as 0, and the table already has its own way to express "above the last boundary". One rule, that a record without a value gets the default, is easier to explain. A value that the table does provide, including one from its own default entry, still wins.

The obvious way to recognize the keyword is `VEKBuffer::checkOptionalToken`, as the "value" reader does. I don't want that here, because a token is limited to 99 bytes and a longer one is rejected with the stream marked as failed. Today the argument is read as a whole line by `vekReadNameLine`, so an argument with a long name without blanks would stop working merely because we looked for a keyword. Instead I read the line as now and test whether it starts with the keyword as a whole word. If it does, the following line is the argument; if not, the line already read is the argument.

The whole-word test matters: `default-values` must not count as the keyword, so a blank, a tab or the end of the line has to follow it. The only definition whose meaning changes is one whose argument line itself starts with the word `default-value`. An argument line begins with a kind character, so this would mean a kind of `d` followed by a field called `efault-value`, which I don't expect anyone to have.

When the rest of the keyword's line is blank, the text is on the next line, as for "value". I can't call `readDefaultLine` for that, because it reads a second line whenever the first is blank. With the keyword's line already consumed, an empty default line would make it swallow the argument. So I move the single read, together with the ownership handling and the conversion of a positive code to -2, into a helper, and `readDefaultLine` calls that helper once or twice. Its results stay the same: a positive code from the first read still skips the second read and comes back as -2.

Take a categorical field over a table with one interval, boundary 10 and text "low", no row without a boundary, and a value field of width 3. For an argument of 25 the lookup falls to the default entry, which has no value, so the present description stores an empty text and returns 0. With `default-value high` in the definition, the new description first gets that 0 from the base, then stores "high" and returns 1. An argument of 5 gives "low" and 1 both before and after.

The width has to follow. In that example the present code sets 3 from the value field, which is too narrow for "high", so the new code takes the larger of 3 and 4. I count the default's length only if `setDefault` accepts the text, so that a rejected text does not widen the field.

For a numeric field, `default-value 7.5` makes a record with a missing argument give 7.5 and 1 instead of 0.0 and 0. A text such as `abc` does not parse, the default stays unset and the record stays missing. This follows the convention that the "value" kind already has, and it raises no message. A blank text is likewise no default.

Lifetimes need a little care. The default text may point into the keyword's line, so it must be copied before that line is replaced. `setDefault` does this by assigning to a `std::string`, and the length is taken before the reset. I reset the line before reading the argument, so that if this read fails, message 2163 cannot show the keyword's line as the operand. The pointer returned for a categorical default belongs to the description, so it stays valid as long as the description exists.

Tests should cover both result types with a missing argument and with an argument above the last boundary, and check that a present interval value beats the default. They should also cover the text on the next line, an empty next line followed by the argument, a non-numeric text for a numeric field, and the width. A definition without the keyword whose argument name is longer than 99 bytes is worth pinning down too, since that case decides how the keyword is recognized.

@@ -1,6 +1,7 @@
 // The readers and descriptions of the computed-field kinds "discr" and "value". Both resolve their
 // arguments in the field's own source and keep the constants they make; the lookup objects
-// themselves (discretizations, value mappings) belong to whoever registered them.
+// themselves (discretizations, value mappings) belong to whoever registered them. Both kinds take an
+// optional "default-value" between the name of the lookup object and the arguments.
 #include "db/records/lookup_computation.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr long kMsgDiscretizationType = 2035;
 constexpr long kMsgNoNumericArgument = 2163;
 
+constexpr char kDefaultKeyword[] = "default-value";
+
 short lookupRaise(long number, const char* a1, const char* a2 = nullptr, const char* a3 = nullptr,
             const char* a4 = nullptr) {
   return VEKMsg::exception(-2, VEK_COMP_DACC, number, a1, a2, a3, a4);
@@ -60,19 +63,31 @@
     *static_cast<double*>(value) = 0.0;
 }
 
-// The default line of a "value" computation: the rest of the keyword's line, else the next line.
-short readDefaultLine(std::istream& in, std::unique_ptr<char[]>& line) {
+// Reads the rest of the current line, without trailing blanks, for a default.
+short readWholeLine(std::istream& in, std::unique_ptr<char[]>& line) {
   char* text = nullptr;
-  short rc = VEKBuffer::getWholeLine(in, text, 1);
+  const short rc = VEKBuffer::getWholeLine(in, text, 1);
   // The line is taken over before rc is looked at, so it is freed on the error path too.
   line.reset(text);
-  if (rc == 0 && vekIsBlank(line.get())) {
-    rc = VEKBuffer::getWholeLine(in, text, 1);
-    line.reset(text);
-  }
   // A positive code becomes -2 because the caller tests only for rc < 0 and would otherwise go on
   // without a default line.
   return rc > 0 ? -2 : rc;
+}
+
+// The default line of a "value" computation: the rest of the keyword's line, else the next line.
+short readDefaultLine(std::istream& in, std::unique_ptr<char[]>& line) {
+  const short rc = readWholeLine(in, line);
+  return rc == 0 && vekIsBlank(line.get()) ? readWholeLine(in, line) : rc;
+}
+
+// The text after the default keyword when line starts with it as a whole word, else null.
+const char* textAfterDefaultKeyword(const char* line) {
+  const std::size_t length = std::strlen(kDefaultKeyword);
+  if (std::strncmp(line, kDefaultKeyword, length) != 0)
+    return nullptr;
+  const char* rest = line + length;
+  const std::size_t blanks = std::strspn(rest, " \t");
+  return blanks > 0 || *rest == '\0' ? rest + blanks : nullptr;
 }
 
 // Reads the name line of a lookup computation and finds what is registered under it; when
@@ -86,6 +101,44 @@
   found = lookup(name.get());
   return found != nullptr ? 0 : lookupRaise(message, name.get());
 }
+
+// A discretization description with an optional default, which stands in for every record that gets
+// no value from the interval table. While no default is set it behaves like its base.
+class DefaultingDiscretizationDescr : public VEKDiscretizationDescr {
+public:
+  explicit DefaultingDiscretizationDescr(bool categorical)
+      : VEKDiscretizationDescr(categorical), ivTextDefault(categorical) {}
+
+  // False when the text does not count as a default: blank, or no number for a numeric field.
+  bool setDefault(const char* text) {
+    int ok = vekIsBlank(text) ? 0 : 1;
+    if (ivTextDefault) {
+      ivDefaultText = text;
+      ivDefaultText.erase(ivDefaultText.find_last_not_of(' ') + 1);
+    } else {
+      ivDefaultReal = vekParseDouble(text, ok);
+    }
+    ivDefaultSet = ok != 0;
+    return ivDefaultSet;
+  }
+
+  int computeValue(void* value, long event) override {
+    const int present = VEKDiscretizationDescr::computeValue(value, event);
+    if (present != 0 || event != VEK_EV_RECORD || !ivDefaultSet)
+      return present;
+    if (ivTextDefault)
+      *static_cast<const char**>(value) = ivDefaultText.c_str();
+    else
+      *static_cast<double*>(value) = ivDefaultReal;
+    return 1;
+  }
+
+private:
+  bool ivTextDefault;
+  std::string ivDefaultText;
+  double ivDefaultReal = 0.0;
+  bool ivDefaultSet = false;
+};
 
 }  // namespace
 
@@ -129,15 +182,34 @@
   const VEKField* valueField = nullptr;
   discretization->get(table, boundary, flag, valueField);
   const bool categorical = type == VEK_DT_CATEGORICAL;
-  auto descr = std::make_unique<VEKDiscretizationDescr>(categorical);
-  descr->setWidth(valueField->getFieldWidth());
+  auto descr = std::make_unique<DefaultingDiscretizationDescr>(categorical);
+  long width = valueField->getFieldWidth();
 
   std::unique_ptr<char[]> line;
+  rc = vekReadNameLine(in, line);
+  // The optional default comes before the argument line. It is recognized in the line as read, not
+  // with checkOptionalToken(), which rejects an argument whose first word is too long for a token.
+  const char* defaultText = rc < 0 ? nullptr : textAfterDefaultKeyword(line.get());
+  if (defaultText != nullptr) {
+    std::unique_ptr<char[]> nextLine;
+    if (vekIsBlank(defaultText)) {
+      if ((rc = readWholeLine(in, nextLine)) < 0)
+        return rc;
+      defaultText = nextLine.get();
+    }
+    // The field must hold the longer of the table's values and the default.
+    if (descr->setDefault(defaultText))
+      width = std::max(width, static_cast<long>(std::strlen(defaultText)));
+    line.reset();
+    rc = vekReadNameLine(in, line);
+  }
+  descr->setWidth(width);
+
   VEKField* argument = nullptr;
   // A line that can't be read and an operand that can't be resolved give the same message;
   // operandText() copes with a line that is null. Constants made here go into the description's
   // slot, so its destructor frees them on each early return below.
-  if (vekReadNameLine(in, line) < 0 ||
+  if (rc < 0 ||
       !vekResolveNumericOperand(source, line.get(), descr->constantsSlot(), &argument))
     return lookupRaise(kMsgNoNumericArgument, VEKDataInput::getInputName(source), operandText(line.get()));
   descr->setArgument(argument);
@@ -218,7 +290,7 @@
   long width = valueField->getFieldWidth();
   // The optional default comes before the argument lines, so it must be consumed first or it would
   // be taken for an argument.
-  if (VEKBuffer::checkOptionalToken(in, "default-value")) {
+  if (VEKBuffer::checkOptionalToken(in, kDefaultKeyword)) {
     std::unique_ptr<char[]> line;
     if ((rc = readDefaultLine(in, line)) < 0)
       return rc;
